The draughts wiring test does not cover take-backs or draws. The fake play room accepts a take-back request, a take-back answer, a draw offer and a draw answer without keeping any trace. If the draughts handler dropped one of them or passed it to the wrong room, the test would still pass. We want the room test to show that these four steps, when they come from another player, arrive at the room they name with the right user and the right answer, and that steps naming a room that is not open leave the open one alone.

The fake draughts room is useful because it writes down what the handler hands it. `doGm_GoStn_OwnEcho` adds `echo` to `calls`, and `doGm_Over` adds the request and the result. The four members between them, `doGm_RegSt_RecAp`, `doGm_RegSt_RecRst`, `doGm_GmToEq_RecAp` and `doGm_GmToEq_RecRst`, have empty bodies and unnamed parameters. A call to any of them looks exactly like no call at all, so a test cannot make a statement about take-backs or draws through this fake.

The room test has the matching gap. Its comment names chat, disconnections, judgements and moves as what reaches the tab, and its check on `calls` ends with the move and the echo. A take-back and a draw are ordinary steps of a draughts game, and each has a request and an answer. The four interface members are also easy to confuse, because the two requests share one signature and the two answers share another. A handler that swapped a pair of them would still compile.

I make the four members write notes in the style the fake already uses: a short word, then the arguments separated by spaces. The requests become `regret` and `draw` followed by the user id. The answers become `regret_rst` and `draw_rst` followed by the user id and the flag as 1 or 0. Four different words matter here, since a swapped pair then shows up as a wrong text and not as a plausible one.

To drive these steps I call the handler's public receivers `dRec_NGm_RBackApplay`, `dRec_NGm_RBackRst`, `dRec_NGm_EquApplay` and `dRec_NGm_EquRst` directly. The test sends moves as message 40021 through the dispatcher, and I could do the same here, but that would need the message id and body layout of each of the four steps, and I do not want to put guessed wire values into a test. What I want to pin down is the way from the handler to the room, and the receivers are where that begins. The decoding of those messages is a separate question that this test does not claim to answer.

The four calls are needed twice with different room numbers, so they go into one helper, `rec_RegretAndDraw`, which takes the room and the user. It answers the take-back with true and the draw with false. With the same flag in both places, an answer hard-wired to one value could pass unnoticed.

For room 77 and user `20002`, the present fake leaves `calls` empty after the four steps, whether or not the handler forwards them. With the new notes the list reads `regret 20002`, `regret_rst 20002 1`, `draw 20002`, `draw_rst 20002 0`. Comparing the whole list also checks the order, and it catches a step that is delivered twice.

The same steps for room 78 cover the other direction. The test opens no room with that number, and the handler's room finder is documented to give null in that case, so the open room must record nothing. I run this case first on a freshly cleared list and check that the list is empty before the steps for 77 follow. If the handler ignored the room number, the failure would then point at the 78 case and would not be mixed up with the correct notes.

I use `20002`, who is not the own user, on purpose. The play room interface says that the calls of a running game carry other users' actions only, except for the draw answer, so another player's id is the plain case in which all four should be forwarded. The new checks stand after the five-call check, which therefore keeps its count, and they clear the list themselves. The test's introductory comment has to mention take-backs and draws as well, because it lists what reaches the room.

@@ -62,10 +62,18 @@
         calls << QStringLiteral("move %1 %2").arg(pdn).arg(t);
     }
     void doGm_GoStn_OwnEcho() override { calls << "echo"; }
-    void doGm_RegSt_RecAp(const QString &) override { }
-    void doGm_RegSt_RecRst(const QString &, bool) override { }
-    void doGm_GmToEq_RecAp(const QString &) override { }
-    void doGm_GmToEq_RecRst(const QString &, bool) override { }
+    // Take-back and draw: the request notes the user, the answer also 1 for agreed or 0 for
+    // refused, as in "draw_rst 20002 0". Each of the four has its own word, so a mix-up shows.
+    void doGm_RegSt_RecAp(const QString &usid) override { calls << "regret " + usid; }
+    void doGm_RegSt_RecRst(const QString &usid, bool isagree) override
+    {
+        calls << QStringLiteral("regret_rst %1 %2").arg(usid).arg(isagree);
+    }
+    void doGm_GmToEq_RecAp(const QString &usid) override { calls << "draw " + usid; }
+    void doGm_GmToEq_RecRst(const QString &usid, bool isagree) override
+    {
+        calls << QStringLiteral("draw_rst %1 %2").arg(usid).arg(isagree);
+    }
     // An empty req leaves two spaces in the note, as in "over  SJT".
     void doGm_Over(const QString &req, const QString &ovrst) override { calls << "over " + req + " " + ovrst; }
     void doNt_Rec_ReGmNo(const QString &) override { }
@@ -114,6 +122,17 @@
     case TNetFamily::Draughts: return bool(R::get_SendTrsBean_PD(id));
     default: return false;
     }
+}
+
+// Hands the draughts handler that user's take-back request and answer, then his draw offer and
+// answer, all for one room. The two answers differ, so a fixed flag cannot pass for both.
+void rec_RegretAndDraw(int32_t rmid, const QString &usid)
+{
+    TKZPDTrsBean *bean = pdTrsBean();
+    bean->dRec_NGm_RBackApplay(rmid, usid);
+    bean->dRec_NGm_RBackRst(rmid, usid, true);
+    bean->dRec_NGm_EquApplay(rmid, usid);
+    bean->dRec_NGm_EquRst(rmid, usid, false);
 }
 
 TEST(PDWiring, EveryDraughtsRequestHasASendClassAndTheWindowIsTheTarget)
@@ -148,8 +167,8 @@
     EXPECT_EQ(pdWndTargets().rooms, nullptr);
 }
 
-// A watcher's entry opens a draughts tab; chat, disconnections, judgements and moves reach it;
-// the user menu and an application go through the draughts handler.
+// A watcher's entry opens a draughts tab; chat, disconnections, judgements, moves, take-backs and
+// draws reach it; the user menu and an application go through the draughts handler.
 TEST(PDWiring, DraughtsRoomReachedThroughTheWindow)
 {
     TLoadedForm env;
@@ -208,6 +227,15 @@
     EXPECT_TRUE(made->calls[0].startsWith("add_ChatMsg ")) << made->calls[0].toStdString();
     EXPECT_EQ(made->calls.mid(1), (QStringList{"disconnect 20003", "over  SJT", "move 19-23 80", "echo"}));
 
+    // Another player's take-back and draw steps reach the room they name. No room 78 is open, so
+    // the steps for it come first and must leave room 77 without a note.
+    made->calls.clear();
+    ASSERT_TRUE(pdTrsBean());
+    rec_RegretAndDraw(78, QStringLiteral("20002"));
+    EXPECT_TRUE(made->calls.isEmpty()) << made->calls.join(',').toStdString();
+    rec_RegretAndDraw(77, QStringLiteral("20002"));
+    EXPECT_EQ(made->calls, (QStringList{"regret 20002", "regret_rst 20002 1", "draw 20002", "draw_rst 20002 0"}));
+
     // Leaving while a draughts game is played is asked first.
     made->playing = true;
     // The handler finds the answer by asking the open room, whose reply is the flag set just
